Simplify how the weld table tests own and use their tables. Today the fixture creates and releases one table, but the key case test must release and recreate it by hand for each case and axis, and the interleaved test manages two raw pointers itself and bypasses the fixture's helpers. The saturation and NaN tests also name an array for each point they weld just once. Table lifetime and access should be handled in one place that works for any number of tables. Keep the test names, welded points, order of calls and expected results as they are.

The fixture WeldTableTest mixes two jobs. It decides when a table is created and released, through SetUp and TearDown, and it offers the helpers weld and stored for talking to that table. Because both jobs are tied to the single member named table, the helpers only serve a test that needs exactly one table for its whole length. Two of the tests do not fit that shape, and they are where the duplication comes from.

The first is KeyCasesOnEachAxis. Every combination of case and axis needs an empty table, so the loop body calls releaseWeldTable on the fixture's table and assigns a new one from createWeldTable. The fixture even carries a comment explaining that a test may swap the table, since TearDown releases whichever one is held at the end. That comment is a sign that the lifetime is in the wrong place: the very first table made by SetUp is released before anything is welded into it.

The second is InterleavedTablesKeepTheirOwnVertices. It needs two tables at once, so it cannot use the fixture. It creates two pointers, calls cd::weldPoint, cd::weldVertexCount and cd::weldVertexArray directly, and releases both pointers at the end. It repeats everything the fixture exists to hide, merely because there are two of them.

I want an object that owns one table and has the access helpers as members. I call it OwnedTable. Its constructor creates the table, its destructor releases it, and weld and stored move over with their bodies unchanged apart from the member's name. A test that needs one table declares one, a test that needs two declares two, and a loop that needs a fresh table declares it inside the loop body.

I consider keeping the fixture and giving it an OwnedTable member. The key case test would then still receive a table it does not want, and a local table beside an inherited one with the same purpose would be confusing. A reset function on the fixture would tidy that loop but do nothing for the interleaved test. Once the owner exists, the fixture has no work left, so I drop it and let the tests use TEST instead of TEST_F.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of the tests under WeldTableTest have to move together. I keep that suite name and each test name, so a filter such as WeldTableTest.NewTableIsEmpty still selects the same test. WeldTableRelease stays a plain call with a null pointer, because it checks the release function itself and needs no table.

Ownership needs some care. If an OwnedTable were copied, two destructors would release the same pointer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I make the pointer member const. No test passes an owner around, so nothing needs more than that.

The parameter of weld stays a reference to an array of three const floats. That type also binds to a braced list, so a call can read table.weld({high, 0.0f, 0.0f}). The named arrays such as atLimit and negBelowLimit in the saturation test, and nanFirst and nearZero in the NaN test, each serve a single call and can go. A list of four values would not compile, though a list of two would be filled up with zero, so the calls have to spell out all three coordinates. Tests that already hold an array, such as p and q, pass it as before.

The commas inside such a list are safe in EXPECT_EQ, because the parentheses of the weld call protect them from the preprocessor. The comparisons against a std::vector<float> list are not inside a function call, so they keep their extra parentheses. In the saturation test I keep the name far for 3.0e38f, since the value is used with both signs and the name says why it is there.

One key case shows that the loop keeps its meaning. Take a as NaN, b as 0.00015f and weld as false, on axis 0. Today the table is replaced, p goes to index 0, q goes to index 1, the count is 2, and q gives 1 again. With a table declared in the loop body the same four checks see the same values. If the table were shared between axes, p on axis 1 would open index 2 instead of 0, so the declaration has to sit inside the inner loop, and the comment giving that reason stays beside it.

The interleaved test works out the same way. Point (1, 1, 1) goes into a first and into b second, so it is index 0 in a and index 1 in b. Welding (1.00001f, 1, 1) into a must still give 0, and a.weld({1.00001f, 1.0f, 1.0f}) makes exactly that call. Both owners are alive for the whole test, so the property under test, two live tables used in turn, is preserved. Only the release order differs: b goes first when the scope ends, and the test does not depend on that order.

The reference test reads the whole vertex array, using firstPositions.size() as its length. I give the owner a member storedAll that copies every vertex, taking its length from the table's own count. The test has already asserted that this count equals reference.size(), and firstPositions receives three floats for each new cell, so the two lengths agree whenever the comparison is reached. If the array is compared with a wrong length, the vectors simply differ, which is the outcome I would want. The header says the pointer is valid until the next weldPoint that adds a vertex, and a copy avoids having to think about that.

The opening comment of the file speaks of fixture tests, which is no longer true, so it has to say that most tests start with a fresh table. "Most" is accurate, because the interleaved test uses two and the null release test uses none. The fixture's comment about swapping tables disappears together with the need for it.

I add no new case, because the behaviour of the table is not in question here. What matters is that no check is lost: every expected index, every vertex count, the exact stored positions and the NaN check all remain, in the same order. To verify that, I would compare the sequence of weld calls in each test before and after, since an index depends on what was welded earlier.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table that merges 3D points falling into the same small grid cell and gives each
- * distinct cell one vertex index. Fixture tests start with a fresh table, weld points into it and
+ * distinct cell one vertex index. Most tests start with a fresh table, weld points into it and
  * compare the returned indices, the vertex count and the stored positions. An index depends on
  * what was welded earlier, so the order of the calls is part of what each test expects. The
  * expected results come from a hand-written case list, from limits searched for in double
@@ -22,23 +22,34 @@
 
 using cd::WeldTable;
 
-// Owns one table for the length of a test.
-class WeldTableTest : public ::testing::Test {
- protected:
-  void SetUp() override { table = cd::createWeldTable(); }
-  void TearDown() override { cd::releaseWeldTable(table); }
-
-  uint32_t weld(const float (&p)[3]) { return cd::weldPoint(table, p[0], p[1], p[2]); }
+// Owns one table, empty at first, and releases it at the end of the enclosing scope.
+class OwnedTable {
+ public:
+  OwnedTable() : table_(cd::createWeldTable()) {}
+  ~OwnedTable() { cd::releaseWeldTable(table_); }
+
+  // A copy would release the same table twice.
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  uint32_t weld(const float (&p)[3]) { return cd::weldPoint(table_, p[0], p[1], p[2]); }
+
+  uint32_t vertexCount() const { return cd::weldVertexCount(table_); }
 
   // The stored position of vertex i.
   std::vector<float> stored(uint32_t i) const {
-    const float* v = cd::weldVertexArray(table) + 3 * i;
+    const float* v = cd::weldVertexArray(table_) + 3 * i;
     return {v[0], v[1], v[2]};
   }
 
-  // A test may swap in another table, since TearDown releases whichever one is held here at the
-  // end.
-  WeldTable* table = nullptr;
+  // The stored positions of all vertices, packed in index order.
+  std::vector<float> storedAll() const {
+    const float* v = cd::weldVertexArray(table_);
+    return std::vector<float>(v, v + 3 * vertexCount());
+  }
+
+ private:
+  WeldTable* const table_;
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,30 +94,29 @@
     {NaN, 0.00015f, false, "cells 0 and 1"},
 };
 
-TEST_F(WeldTableTest, KeyCasesOnEachAxis) {
+TEST(WeldTableTest, KeyCasesOnEachAxis) {
   for (const KeyCase& c : KEY_CASES) {
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(testing::Message() << c.why << ", axis " << axis);
       // Points of the previous case would still occupy indices, so each case and axis needs an
       // empty table for 0 and 1 to be the right answers.
-      cd::releaseWeldTable(table);
-      table = cd::createWeldTable();
+      OwnedTable table;
 
       // Both points agree on the two axes not under test, so only a and b can separate them.
       float p[3] = {0.5f, -3.25f, 12.0f};
       float q[3] = {0.5f, -3.25f, 12.0f};
       p[axis] = c.a;
       q[axis] = c.b;
-      EXPECT_EQ(weld(p), 0u);
-      EXPECT_EQ(weld(q), c.weld ? 0u : 1u);
-      EXPECT_EQ(cd::weldVertexCount(table), c.weld ? 1u : 2u);
+      EXPECT_EQ(table.weld(p), 0u);
+      EXPECT_EQ(table.weld(q), c.weld ? 0u : 1u);
+      EXPECT_EQ(table.vertexCount(), c.weld ? 1u : 2u);
       // The second position is looked up again: found either way.
-      EXPECT_EQ(weld(q), c.weld ? 0u : 1u);
+      EXPECT_EQ(table.weld(q), c.weld ? 0u : 1u);
     }
   }
 }
 
-TEST_F(WeldTableTest, SaturationStartsExactlyAtTwoToTheSixtyThree) {
+TEST(WeldTableTest, SaturationStartsExactlyAtTwoToTheSixtyThree) {
   // The smallest float whose product with 10000 reaches 2^63, and the float below it.
   const double limit = 9223372036854775808.0;
   // The quotient rounds to a float on either side of the true bound. The first loop climbs until
@@ -118,29 +128,28 @@
   const float low = std::nextafter(high, 0.0f);
   ASSERT_LT(static_cast<double>(low) * 10000.0, limit);
 
-  const float atLimit[3] = {high, 0.0f, 0.0f};
-  const float belowLimit[3] = {low, 0.0f, 0.0f};
-  const float far[3] = {3.0e38f, 0.0f, 0.0f};
-  EXPECT_EQ(weld(atLimit), 0u);
-  EXPECT_EQ(weld(far), 0u);
-  EXPECT_EQ(weld(belowLimit), 1u);
+  const float far = 3.0e38f;
+  OwnedTable table;
+  EXPECT_EQ(table.weld({high, 0.0f, 0.0f}), 0u);
+  EXPECT_EQ(table.weld({far, 0.0f, 0.0f}), 0u);
+  EXPECT_EQ(table.weld({low, 0.0f, 0.0f}), 1u);
 
   // The same table is still in use, so the negative side continues at index 2, and sharing a cell
   // with the positive limit would show as index 0.
-  const float negAtLimit[3] = {-high, 0.0f, 0.0f};
-  const float negBelowLimit[3] = {-low, 0.0f, 0.0f};
-  const float negFar[3] = {-3.0e38f, 0.0f, 0.0f};
-  EXPECT_EQ(weld(negAtLimit), 2u);
-  EXPECT_EQ(weld(negFar), 2u);
-  EXPECT_EQ(weld(negBelowLimit), 3u);
-}
-
-TEST_F(WeldTableTest, NewTableIsEmpty) { EXPECT_EQ(cd::weldVertexCount(table), 0u); }
+  EXPECT_EQ(table.weld({-high, 0.0f, 0.0f}), 2u);
+  EXPECT_EQ(table.weld({-far, 0.0f, 0.0f}), 2u);
+  EXPECT_EQ(table.weld({-low, 0.0f, 0.0f}), 3u);
+}
+
+TEST(WeldTableTest, NewTableIsEmpty) {
+  OwnedTable table;
+  EXPECT_EQ(table.vertexCount(), 0u);
+}
 
 // Fails by crashing.
 TEST(WeldTableRelease, NullTableIsIgnored) { cd::releaseWeldTable(nullptr); }
 
-TEST_F(WeldTableTest, IndicesAreDenseInFirstSeenOrderAndKeepTheFirstPosition) {
+TEST(WeldTableTest, IndicesAreDenseInFirstSeenOrderAndKeepTheFirstPosition) {
   struct Step {
     float p[3];
     uint32_t index;
@@ -152,31 +161,32 @@
       {{1.00001f, 2.0f, 3.0002f}, 3},  // only z moves to the next cell
       {{-1.0f, 0.0f, 0.0f}, 2},
   };
-  for (const Step& s : steps) EXPECT_EQ(weld(s.p), s.index);
-
-  ASSERT_EQ(cd::weldVertexCount(table), 4u);
+  OwnedTable table;
+  for (const Step& s : steps) EXPECT_EQ(table.weld(s.p), s.index);
+
+  ASSERT_EQ(table.vertexCount(), 4u);
   // Exact equality shows that the first input itself is kept, neither replaced by the later
   // 1.00009f nor snapped to the cell's corner at 1.0.
-  EXPECT_EQ(stored(0), (std::vector<float>{1.00001f, 2.0f, 3.0f}));
-  EXPECT_EQ(stored(1), (std::vector<float>{5.0f, 5.0f, 5.0f}));
-  EXPECT_EQ(stored(2), (std::vector<float>{-1.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(stored(3), (std::vector<float>{1.00001f, 2.0f, 3.0002f}));
-}
-
-TEST_F(WeldTableTest, NaNWeldsIntoCellZeroAndIsStoredWhenFirst) {
-  const float nanFirst[3] = {NaN, 1.0f, 1.0f};
-  const float nearZero[3] = {0.00002f, 1.0f, 1.0f};
-  EXPECT_EQ(weld(nanFirst), 0u);
-  EXPECT_EQ(weld(nearZero), 0u);
+  EXPECT_EQ(table.stored(0), (std::vector<float>{1.00001f, 2.0f, 3.0f}));
+  EXPECT_EQ(table.stored(1), (std::vector<float>{5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(table.stored(2), (std::vector<float>{-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(table.stored(3), (std::vector<float>{1.00001f, 2.0f, 3.0002f}));
+}
+
+TEST(WeldTableTest, NaNWeldsIntoCellZeroAndIsStoredWhenFirst) {
+  OwnedTable table;
+  EXPECT_EQ(table.weld({NaN, 1.0f, 1.0f}), 0u);
+  EXPECT_EQ(table.weld({0.00002f, 1.0f, 1.0f}), 0u);
   // NaN compares unequal to itself, so comparing vectors as above would fail even with the right
   // value stored.
-  EXPECT_TRUE(std::isnan(stored(0)[0]));
+  EXPECT_TRUE(std::isnan(table.stored(0)[0]));
 }
 
 // Lexicographic order on x, then y, then z is what lets the set find a cell among
 // others that share one or two keys with it. Compares against a map keyed by cells
 // computed here.
-TEST_F(WeldTableTest, MatchesAReferenceOverManyNeighbouringCells) {
+TEST(WeldTableTest, MatchesAReferenceOverManyNeighbouringCells) {
+  OwnedTable table;
   using Cell = std::tuple<long long, long long, long long>;
   // Plain truncation is enough here because the generated coordinates stay within about 0.0005 of
   // zero, far from saturation and never NaN.
@@ -201,34 +211,31 @@
     // known cell keeps its entry and returns the old one.
     const auto inserted = reference.emplace(cell, static_cast<uint32_t>(reference.size()));
     if (inserted.second) firstPositions.insert(firstPositions.end(), p, p + 3);
-    ASSERT_EQ(weld(p), inserted.first->second) << "point " << i;
-  }
-  ASSERT_EQ(cd::weldVertexCount(table), reference.size());
+    ASSERT_EQ(table.weld(p), inserted.first->second) << "point " << i;
+  }
+  ASSERT_EQ(table.vertexCount(), reference.size());
   // These bounds check the test data: enough distinct cells to exercise the ordering, and fewer
   // cells than points, so some lookups did hit an existing cell.
   ASSERT_GT(reference.size(), 200u);
   ASSERT_LT(reference.size(), 3000u);
-  const float* array = cd::weldVertexArray(table);
-  EXPECT_EQ(std::vector<float>(array, array + firstPositions.size()), firstPositions);
+  EXPECT_EQ(table.storedAll(), firstPositions);
 }
 
 TEST(WeldTableLookup, InterleavedTablesKeepTheirOwnVertices) {
-  WeldTable* a = cd::createWeldTable();
-  WeldTable* b = cd::createWeldTable();
-  EXPECT_EQ(cd::weldPoint(a, 1.0f, 1.0f, 1.0f), 0u);
-  EXPECT_EQ(cd::weldPoint(b, 2.0f, 2.0f, 2.0f), 0u);
-  EXPECT_EQ(cd::weldPoint(b, 1.0f, 1.0f, 1.0f), 1u);
-  EXPECT_EQ(cd::weldPoint(a, 2.0f, 2.0f, 2.0f), 1u);
+  OwnedTable a;
+  OwnedTable b;
+  EXPECT_EQ(a.weld({1.0f, 1.0f, 1.0f}), 0u);
+  EXPECT_EQ(b.weld({2.0f, 2.0f, 2.0f}), 0u);
+  EXPECT_EQ(b.weld({1.0f, 1.0f, 1.0f}), 1u);
+  EXPECT_EQ(a.weld({2.0f, 2.0f, 2.0f}), 1u);
   // Point (1, 1, 1) is index 0 in a but index 1 in b, so a lookup that reached the other table
   // would return the wrong number.
-  EXPECT_EQ(cd::weldPoint(a, 1.00001f, 1.0f, 1.0f), 0u);
-  EXPECT_EQ(cd::weldPoint(b, 2.00001f, 2.0f, 2.0f), 0u);
-  EXPECT_EQ(cd::weldVertexCount(a), 2u);
-  EXPECT_EQ(cd::weldVertexCount(b), 2u);
-  EXPECT_EQ(cd::weldVertexArray(a)[0], 1.0f);
-  EXPECT_EQ(cd::weldVertexArray(b)[0], 2.0f);
-  cd::releaseWeldTable(a);
-  cd::releaseWeldTable(b);
+  EXPECT_EQ(a.weld({1.00001f, 1.0f, 1.0f}), 0u);
+  EXPECT_EQ(b.weld({2.00001f, 2.0f, 2.0f}), 0u);
+  EXPECT_EQ(a.vertexCount(), 2u);
+  EXPECT_EQ(b.vertexCount(), 2u);
+  EXPECT_EQ(a.stored(0)[0], 1.0f);
+  EXPECT_EQ(b.stored(0)[0], 2.0f);
 }
 
 }  // namespace
